The code that turns the server's binary dates and timestamps into field values states the same rules twice. The check for infinity and its text is written out once for dates and once for timestamps. For a value outside the years 1 to 9999, both also have to remember to put the BC marker at the end themselves. A correction to one copy could easily miss the other, and the text must match the server's spelling when it is written back. Please state each of these rules once, with every value arriving exactly as it does today.

Two functions are involved, appendDate for a qint32 count of days and appendTimestamp for a qint64 count of microseconds. Each begins by comparing its count with the maximum and the minimum of its own integer type, and appends "infinity" or "-infinity" as text when one of them matches. The two blocks are identical except for the variable name and the type given to std::numeric_limits. They express one convention of the server, so that convention belongs in one place.

The second repetition is less obvious. serverDateText gives only the digits of the date, with the absolute year, and bcSuffix gives " BC" for a negative year. Neither is a complete spelling for a date before year 1, although the comment above serverDateText shows "0044-03-15 BC" as its example. appendDate joins the two halves directly, while appendTimestamp puts a time of day between them. A caller that forgets bcSuffix gets a plausible text that names a year on the wrong side of the era, and nothing in the signature of serverDateText warns about it.

I want serverDateText to return the whole spelling, so that it does what its comment promises. The obstacle is that the marker comes after the time, not directly after the date, so appending it unconditionally to the date would break timestamps. An optional timeOfDay parameter solves this: the function writes the date, then a blank and the time if one is given, then " BC" if the year is negative. With that, bcSuffix has no purpose of its own and can go, and the order of the three parts is decided in one function.

For the infinities I prefer a small template, appendInfinity, which takes the rows and the count, appends the text if the count is one of the two extremes, and returns whether it did. The template parameter matters. A plain function that takes qint64 would accept the day count through a silent widening, and would then compare 2147483647 with the qint64 maximum and miss it. Deducing T from the argument keeps each count compared with the limits of its own width, as the present blocks do.

I also consider merging appendDate and appendTimestamp further, because both choose between a DateTime and a text. I leave that choice where it is. A date in range becomes DateTime::fromDate, which is spelt as a date alone, whereas a timestamp is made from a date and a microsecond of the day. A shared function would need a switch for that difference and would be harder to read than the two short bodies. Returning a finished text from appendInfinity's check instead of appending it would likewise make both callers repeat the append.

Take a date of 15 March 44 BC, for which QDate gives the year -44. Under the present lines serverDateText returns "0044-03-15", bcSuffix returns " BC", and appendDate appends "0044-03-15 BC". Under the new lines serverDateText(date) returns "0044-03-15 BC" by itself, because timeOfDay is empty and the year is negative. For the same day at 12:30, the present code joins "0044-03-15", " 12:30:00.000000" and " BC". The new code passes "12:30:00.000000" as timeOfDay and gets "0044-03-15 12:30:00.000000 BC", which is the same text.

For the extremes, a day count of 2147483647 gives "infinity" today and still does, since T is deduced as qint32 and the count is positive. The smallest qint64 as a microsecond count gives "-infinity" before and after. A microsecond count of 2147483647 is an ordinary timestamp, about 36 minutes after the server's epoch, and it must not be taken for infinity. It is not, because there T is qint64.

Midnight is the edge case that an optional time could spoil. If the parameter were a number of microseconds with zero meaning no time, a timestamp at midnight in the year 10000 would lose its time part and change its text. With a string parameter, appendTimestamp always passes the formatted "00:00:00.000000", which is not empty, so the result stays "10000-01-01 00:00:00.000000". Only appendDate leaves the argument out.

The early return also has to stay ahead of the calendar arithmetic in both functions, because the extremes are markers and not real counts. Both callers therefore test appendInfinity first and return when it is true. The comment on serverDateText needs to mention the time of day and show where it stands, since that is now part of what the function returns. The rest of the program reaches this code only through readPostgresTable, whose signature and results do not change.

A test should pin down the texts, because they are what gets written back to the server. It would read a table with a date and a timestamp column that holds both infinities, a day before year 1, and a day in the year 10000 including midnight, and compare each value with the exact strings above. An ordinary date and timestamp beside them would confirm that values in range still arrive as DateTime. Those checks should hold equally before and after this work, which is the point of it.

@@ -88,40 +88,47 @@
 constexpr qint64 usecPerDay = Q_INT64_C(86400000000);
 
 // The server's own spelling of a date outside the years 1 to 9999 ("0044-03-15 BC",
-// "10000-01-01"), which it reads back as the same date.
-QString serverDateText(QDate date)
+// "10000-01-01"), with the time of day ahead of the era when one is given
+// ("0044-03-15 12:30:00.000000 BC"). The server reads it back as the same value.
+QString serverDateText(QDate date, const QString& timeOfDay = QString())
 {
     const int year = date.year(); // Qt counts 1 BC as -1
-    return QStringLiteral("%1-%2-%3")
-        .arg(qAbs(year), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
-}
-
-QString bcSuffix(QDate date)
-{
-    return date.year() < 0 ? QStringLiteral(" BC") : QString();
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(qAbs(year), 4, 10, QLatin1Char('0'))
+                       .arg(date.month(), 2, 10, QLatin1Char('0'))
+                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+    if (!timeOfDay.isEmpty())
+        text += QLatin1Char(' ') + timeOfDay;
+    if (year < 0)
+        text += QStringLiteral(" BC");
+    return text;
+}
+
+// The extremes of a count's own type stand for the infinities, which arrive as text. Returns
+// whether the count was one of them and is appended.
+template <typename T> bool appendInfinity(RecordSet& rows, T count)
+{
+    if (count != std::numeric_limits<T>::max() && count != std::numeric_limits<T>::min())
+        return false;
+    rows.emplaceValue(QString::fromLatin1(count > 0 ? "infinity" : "-infinity"));
+    return true;
 }
 
 void appendDate(RecordSet& rows, qint32 days)
 {
-    if (days == std::numeric_limits<qint32>::max() || days == std::numeric_limits<qint32>::min()) {
-        rows.emplaceValue(QString::fromLatin1(days > 0 ? "infinity" : "-infinity"));
-        return;
-    }
+    if (appendInfinity(rows, days))
+        return;
     const QDate date = QDate::fromJulianDay(epochJulianDay + days);
     if (DateTime::isInRange(date))
         rows.emplaceValue(DateTime::fromDate(date));
     else
-        rows.emplaceValue(serverDateText(date) + bcSuffix(date));
+        rows.emplaceValue(serverDateText(date));
 }
 
 void appendTimestamp(RecordSet& rows, qint64 usec)
 {
-    if (usec == std::numeric_limits<qint64>::max() || usec == std::numeric_limits<qint64>::min()) {
-        rows.emplaceValue(QString::fromLatin1(usec > 0 ? "infinity" : "-infinity"));
-        return;
-    }
+    if (appendInfinity(rows, usec))
+        return;
     qint64 days = usec / usecPerDay;
     qint64 usecOfDay = usec % usecPerDay;
     if (usecOfDay < 0) {
@@ -134,12 +141,12 @@
         return;
     }
     const qint64 seconds = usecOfDay / 1000000;
-    QString text = serverDateText(date) + QStringLiteral(" %1:%2:%3.%4")
-                                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                              .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                                              .arg(usecOfDay % 1000000, 6, 10, QLatin1Char('0'));
-    rows.emplaceValue(text + bcSuffix(date));
+    const QString timeOfDay = QStringLiteral("%1:%2:%3.%4")
+                                  .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(usecOfDay % 1000000, 6, 10, QLatin1Char('0'));
+    rows.emplaceValue(serverDateText(date, timeOfDay));
 }
 
 // Whether a binary value of this length is one of the reading's type.
